The Format field limit test says little about star fields. Lowest-integer and too-large star widths are refused there, but no ordinary negative width and no star precision for numbers. Only one small star width is shown to be built. Cover both sides, so that neither a missed check nor an overeager one passes.

The refusal table takes widths and precisions from the arguments in three rows: `%*d` with 2147483647, `%*d` with the lowest 32-bit integer, and `%.*s` with 2000000000. The only negative star width is therefore the one value that has no positive counterpart in the type. A formatter that special-cased that value and forgot to compare the magnitude of other negative widths would still pass. Likewise, a star precision is refused for a string but is never tried on `%d` or `%f`, which may well take a separate path when they are built.

The accepting side is thinner. The wide fields of 100000 and 5000 characters are written as literal digits, and the one star field that must succeed is `%*s|` with -4. If the limit were applied too eagerly to values read from the arguments, for example by refusing any star precision, no check here would notice.

I extend the existing table and the checks after it instead of writing a separate test, because the loop already catches `EConvertError` and the refused and accepted values explain each other best side by side. For the accepted wide fields I reuse the sizes that the literal forms already have, so I do not guess where the limit lies. The float check compares `%.*f` with `%.2f` and not with a fixed text, since the decimal separator may depend on settings. I leave out a negative star precision, because nothing here says what it should mean.

Two inputs show the difference. `%*s` with -2000000000 is not tried at present, and the table now requires it to raise an error containing "past the limit". `%*d` with -100000 and 7 is not tried either, and it now has to give 100000 characters. The small cases pin down the meaning as well as the size: width 4 puts two spaces before "ab", precision 1 cuts "ab" to "a", and precision 4 turns 7 into "0007". I expect the formatter to satisfy all of these as it stands, because the literal forms and the existing star rows already imply the same rules, but running the test still has to confirm it.

@@ -216,6 +216,11 @@
       {"%*d", {2147483647, 1}},
       {"%*d", {Integer(-2147483647 - 1), 1}},
       {"%.*s", {2000000000, String("x")}},
+      // A negative width whose positive counterpart does fit the type is too wide all the same, and
+      // a precision from the arguments is limited for numbers as it is for strings.
+      {"%*s", {-2000000000, String("x")}},
+      {"%.*d", {2000000000, 1}},
+      {"%.*f", {2000000000, 1.5}},
       {"%2000000x", {255}},
   };
   for (auto& C : Cases) {
@@ -232,6 +237,17 @@
   // Wide fields within the limit are still built.
   EXPECT_EQ(Format("%100000d", {7}).size(), 100000u);
   EXPECT_EQ(Format("%.5000d", {7}).size(), 5000u);
+  // So are the same sizes taken from the arguments, on either side of zero for the width.
+  EXPECT_EQ(Format("%*d", {100000, 7}).size(), 100000u);
+  EXPECT_EQ(Format("%*d", {-100000, 7}).size(), 100000u);
+  EXPECT_EQ(Format("%.*d", {5000, 7}).size(), 5000u);
+  // A small star width aligns right, and a star precision cuts a string, fills a whole number up
+  // with zeros and sets the decimals of a float. The last is compared with the written-out form,
+  // so the decimal separator does not matter.
+  EXPECT_EQ(Format("%*s|", {4, String("ab")}), "  ab|");
+  EXPECT_EQ(Format("%.*s|", {1, String("ab")}), "a|");
+  EXPECT_EQ(Format("%.*d", {4, 7}), "0007");
+  EXPECT_EQ(Format("%.*f", {2, 1.5}), Format("%.2f", {1.5}));
   // The width -4 means four places, left aligned: "ab" gets two spaces after it, and then comes
   // the bar.
   EXPECT_EQ(Format("%*s|", {-4, String("ab")}), "ab  |");
